When memory is completely used up, the fatal error report needs memory itself and can start over endlessly, so the process crashes without naming the fault. A fatal error should still name its fault on stderr and exit with 255, even if memory fails during reporting.

The first thing ShowFatalErrorAndExit does is build "fatal: " + std::string(fault) for Journal, and that allocates for any but a very short fault. The program's new-handler probably calls ShowFatalErrorAndExit itself, as the way to report a failed allocation. If one huge request fails, small strings still fit and the report works. If nothing is left, the journal line fails to allocate, the handler starts another report, and that one fails at the same place. posix::WriteFatalReport comes after Journal, so it is never reached.

Take the fault "memory cannot be obtained", which has 25 characters, with the heap exhausted. Under the present lines the recursion most likely ends in a stack overflow, with a signal instead of exit code 255 and no line on stderr. With the new lines, the failed journal allocation goes to a handler that passes the same 25 characters to WriteFatalReport and then calls EndAtOnce, so the parent sees 255.

I replace the new-handler inside ShowFatalErrorAndExit instead of returning early when the function is entered twice. An early return for every nested call would also change a second, unrelated fault raised while the message box is open. A handler cannot capture, so the fault goes into a static string_view. That is safe because the function never returns, so the caller's text stays alive. It also means that a fault other than memory keeps its own name if memory runs out while it is being reported.

WriteFatalReport may allocate too, so EndAtOnce is the handler by the time it runs, on both paths. In that case the line may be lost, but the process still ends with 255. The same handler stays in place for QMessageBox::critical, so a failed allocation while the box is open now closes the program at once, without a second report; the first line is already written by then. A test should exhaust memory down to small blocks inside the entry passed to rt::RunProcess, then expect exit code 255 and the fault on stderr.

@@ -16,6 +16,12 @@
 
 using qtbackend::Journal;
 using qtbackend::TheState;
+
+// The end of every fatal error, and all that is left to do when even its report finds no memory.
+[[noreturn]] void EndAtOnce() {
+  // _Exit ends at once with no destructors or exit handlers; -1 reaches the parent as 255.
+  std::_Exit(-1);
+}
 
 // Any one of the three variables set to a non-empty value counts as a display.
 bool DisplayAvailable() {
@@ -93,15 +99,25 @@
 }
 
 void ShowFatalErrorAndExit(std::string_view fault) {
+  // The report allocates too. A failed allocation in it must not start another report, which would
+  // fail the same way without end: it writes the line for this fault and ends the process.
+  static std::string_view reportedFault;
+  reportedFault = fault;
+  std::set_new_handler([] {
+    std::set_new_handler(EndAtOnce);
+    posix::WriteFatalReport(reportedFault);
+    EndAtOnce();
+  });
   Journal("fatal: " + std::string(fault));
+  // From here on the line is not written a second time.
+  std::set_new_handler(EndAtOnce);
   posix::WriteFatalReport(fault);
   // The message box needs a live QApplication and is skipped when a script plays, so a test never
   // blocks on it.
   if (TheState().application != nullptr && !person::Plays()) {
     QMessageBox::critical(nullptr, "picbatch", qtbackend::ToQString(fault));
   }
-  // _Exit ends at once with no destructors or exit handlers; -1 reaches the parent as 255.
-  std::_Exit(-1);
+  EndAtOnce();
 }
 
 }  // namespace rt
